The benchmark's opening comment states the goal as the whole asset tree in well under 30 s on two cores, but the only whole-tree run it times uses one thread. The reader has to guess the two-core figure, and halving the one-thread time ignores uneven file sizes and the font load in each thread. Please time a complete generation of the manifest spread over two threads, reported in wall-clock seconds, with CPU time that covers both threads. A file that fails to generate must show up as that benchmark's error. Keep the existing benchmarks as they are.

The opening comment sets a concrete target, the whole tree in well under 30 s on two cores, and then says that the file times the heaviest families plus a whole run on one thread. The registration agrees with it: BM_GenerateEverythingOnOneThread is the only whole-tree benchmark, in seconds, with Iterations(1). So the number the goal talks about is never measured, and a reader has to derive it from a different setup.

Halving the one-thread time is only a lower bound. Suppose three files take 2 s, 2 s and 8 s. One thread needs 12 s, and halving suggests 6 s. Two threads still need at least 8 s, because one file is not split between them. With the files handed out in that order, the two short ones start together, the 8 s one starts at 2 s, and the run ends at 10 s. Today's benchmark reports 12 s for such a tree and the new one would report about 10 s, which is the figure to compare with the goal.

That example also explains how I share out the work. Cutting the manifest into two halves would be simpler, but the manifest is sorted by path, so files of one folder sit together and the heavy ones may well fall in the same half. Instead both workers draw indices from one atomic counter, and whichever is free takes the next entry. With five entries, the counter hands out 0 to 4 exactly once, then 5 and 6, which are past the end and stop one worker each. Every entry is generated once per pass, and generate is documented as safe for several threads as long as their entries differ, which the counter guarantees.

The benchmark library has its own Threads(2) option, and I considered it. It runs the whole benchmark function once per thread, so the counter would have to live outside the function and be reset between runs, and each thread would have its own State. Starting two std::thread objects inside the timed loop keeps the pass in one place. It also times thread start-up and the wait for the slower worker, both of which belong to a two-thread run.

The font needs care. paint::setFontFile loads the font once per thread and must be called before any text is drawn, so a call on the benchmark's own thread would not serve the workers. Each worker therefore calls it first, inside the timed region. Both workers are fresh threads, rather than the calling thread plus one helper, because the calling thread probably has the font loaded from earlier benchmarks and would start with an advantage.

For failures, I don't want workers calling SkipWithError on a shared State. Each worker keeps the first error text it meets in its own string, so no lock is needed, and the benchmark's thread passes the texts on after both joins. If entry 3 fails, its worker stores the message and goes on with the remaining entries, and the benchmark then ends with that message. When every entry succeeds, both strings stay empty and nothing is skipped.

The registration needs more than Unit and Iterations(1). By default the library takes CPU time from the thread that runs the benchmark, and here that thread mostly waits in join, so the CPU column would be close to zero. MeasureProcessCPUTime makes it cover both workers, and UseRealTime marks wall-clock time as the measure that counts. One fixed iteration is right here for the same reason as for the one-thread pass. The two comments that speak of a single full run also have to change, since there are now two.

I don't make the benchmark fail above 30 s, because that would depend on the machine. What to check is that the new entry finishes without an error and that its wall-clock time lies between half the one-thread time and the whole of it, give or take noise, on a machine with two free cores. The one-thread registration keeps its name and options, so its results stay comparable. The target now uses std::thread directly, and the benchmark library probably brings in the thread library already, but that is worth confirming at link time.

@@ -1,21 +1,28 @@
 // How long the generator takes: the goal is the whole tree in well under 30 s
 // on two cores. The families timed here are the heaviest (large sheets, full
-// board pictures with many blurred shadows) plus a whole run on one thread.
+// board pictures with many blurred shadows) plus the whole tree twice: on one
+// thread, and on two, which is the run to hold against the goal.
 #include "tools/assetgen/AssetManifest.h"
 #include "tools/assetgen/Generate.h"
 #include "tools/assetgen/Paint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Times the asset generator by writing real manifest entries into a scratch folder private to the
-// process. Single-file benchmarks look one entry up and generate it repeatedly, while the full run
-// walks the whole manifest. They share that folder, so main deletes it only after the last
+// process. Single-file benchmarks look one entry up and generate it repeatedly, while the full
+// runs walk the whole manifest. They share that folder, so main deletes it only after the last
 // benchmark.
 const std::filesystem::path& scratch() {
     // Built once, on first use; the process id keeps two runs at the same time out of each other's
@@ -48,6 +55,32 @@
         }
 }
 
+// The whole manifest on two workers. Each takes the next entry that nobody has started, so
+// neighbouring heavy files do not all land on the same worker.
+void BM_GenerateEverythingOnTwoThreads(benchmark::State& state) {
+    const std::vector<assets::AssetEntry>& entries = assets::manifest();
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        // One slot per worker, so that neither needs a lock.
+        std::array<std::string, 2> errors;
+        const auto work = [&](std::string& firstError) {
+            // The font is loaded per thread; that cost is part of a two-thread run.
+            paint::setFontFile(MORVANE_FONT_SOURCE);
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                const std::string error = assetgen::generate(entries[i], scratch(), MORVANE_FONT_SOURCE);
+                if (firstError.empty()) firstError = error;
+            }
+        };
+        std::thread first(work, std::ref(errors[0]));
+        std::thread second(work, std::ref(errors[1]));
+        first.join();
+        second.join();
+        // Reported from this thread only, once the workers are done.
+        for (const std::string& error : errors)
+            if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+}
+
 } // namespace
 
 // The second argument only labels the result, as generateOne/superSpinSheet; the third is the path
@@ -61,6 +94,13 @@
 BENCHMARK_CAPTURE(generateOne, winFanfare, "assets/sound/megaWinSound.wav")->Unit(benchmark::kMillisecond);
 // One fixed iteration keeps the library from repeating the full pass to fill its minimum time.
 BENCHMARK(BM_GenerateEverythingOnOneThread)->Unit(benchmark::kSecond)->Iterations(1);
+// The benchmark's own thread only waits here, so the CPU time is taken from the whole process and
+// the wall clock is the figure that counts.
+BENCHMARK(BM_GenerateEverythingOnTwoThreads)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
